The canvas key tests say that a clicked photo box moves with the arrow keys, but no test checks Left or Up on a box that is free to move. Left is pressed only on a locked box, where nothing should happen, so a broken Left or Up key would go unnoticed. Please cover both directions, Left with plain presses and Up with Ctrl. Please also check that a locked box ignores an arrow key pressed with Ctrl, and that the same box moves again once it is unlocked, without another click.

The comment at the top of the test file promises that a clicked box moves with the arrow keys, one screen pixel a press and ten with Ctrl, and that a locked box stays put. The part about Left is only half backed. The existing test presses Left five times after SetLocked(true) and expects the BoundRect to equal before. That check also holds if Left does nothing at all, so it says nothing about a box that may move. Up is in the same position, because no test presses it.

The lock has a similar gap. The present check ends with the box locked, so it cannot tell a lock that is respected from a canvas that has stopped listening to keys altogether. Clearing the lock and pressing again separates the two. It also shows that the box is still the current layer after locking, because the new case does not click a second time.

I add two tests instead of lengthening the existing one. Each starts from a freshly loaded project and a fresh click, and a failure then names the behaviour that broke. The fixture has its own SetUp and TearDown, so it is meant to be used this way. EndMainWindowTest probably leaves the process ready for another main window, but that should be confirmed by running all three tests in one process.

All three tests need the click on the box's centre, which the existing test does inline: it maps Box()->GetCenter() through Bmp2Scr and the viewport to the window, clicks, and asserts that CurrentLayer is the box. I move those statements unchanged into a fixture method, ClickBox. An ASSERT inside a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and still stops when the click misses. Choosing ctMoveLayer stays in the tests, which keeps the order of steps in the existing test as it is.

For Left and Up, I first move the box 20 presses right and two Ctrl presses down, and only then take the reference position. Starting with Left would depend on how much room the project leaves beside the box, and the sheet may correct a box near an edge. Coming back over ground the box has just crossed avoids that question. Each direction also checks that the other coordinate stays the same.

The tolerances follow the rule already stated in the test's comment: one screen pixel is 100 / zoom sheet pixels, and each press moves the box at least one sheet pixel. At a zoom of 12.5, perPixel is 8. Twenty Left presses should then cover 160 sheet pixels, give or take 28, and two Ctrl+Up presses 160, give or take 10. At a zoom of 100, however, perPixel is 1, and the range for Left is 20 give or take 21, which would accept a box that never moved. I therefore also require Left() to be strictly less than the reference, and I do the same for Top().

For the lock, suppose the box's left edge is at 300. With the present check, five Left presses on the locked box must leave it at 300, and the test ends there. In the new test, two Ctrl+Down presses on the locked box must leave the whole rectangle unchanged. After SetLocked(false), five Right presses must bring Left() above 300 while Top() stays at before.Top. I do not check the distance here, because the question is only whether the keys work again.

The checks rest on the canvas treating the four arrow keys alike, with and without Ctrl, as the file's opening comment says. I extend that comment to mention the way back and the unlocking, so that it still describes what the tests cover. Only the tests change, and the existing lock check stays as it is.

@@ -1,6 +1,7 @@
 // The canvas's keys on a real X server under a window manager (scripts/on-openbox): a photo box clicked
 // with the layer-moving tool moves with the arrow keys, one screen pixel a press and ten with Ctrl, as the
-// key events reach the window through the window system; a locked box stays where it is.
+// key events reach the window through the window system, and the opposite keys bring it back; a locked box
+// stays where it is until it is unlocked.
 #include "SpreadsProject.h"
 #include "album/Album.Sheets.h"
 #include "app/StartUp.h"
@@ -51,6 +52,14 @@
     void TearDown() override { EndMainWindowTest(SavedUserData, SavedProjects); }
 
     TLayer* Box() { return mainView->Model().Sheet()->Layers()->Get(0); }
+    // Clicks the box where the window shows it, which makes it the current layer.
+    void ClickBox() {
+        const TPoint centre = Viewer->Bmp2Scr(Box()->GetCenter());
+        const QPoint at = Viewer->viewport()->mapTo(mainView, QPoint(centre.X, centre.Y));
+        QTest::mouseClick(mainView->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+        QApplication::processEvents();
+        ASSERT_EQ(Viewer->CurrentLayer(), Box());
+    }
     // Presses AKey ATimes on the window, as the window system hands the keys over.
     static void Press(int ATimes, Qt::Key AKey, Qt::KeyboardModifiers AModifiers = Qt::NoModifier) {
         for (int i = 0; i < ATimes; ++i) {
@@ -65,12 +74,7 @@
     auto* zoom = mainView->findChild<QSlider*>(QStringLiteral("ZoomTrackBar"));
     ASSERT_NE(zoom, nullptr);
     const int zoomPosition = zoom->value();
-    // The box clicked where the window shows it.
-    const TPoint centre = Viewer->Bmp2Scr(Box()->GetCenter());
-    const QPoint at = Viewer->viewport()->mapTo(mainView, QPoint(centre.X, centre.Y));
-    QTest::mouseClick(mainView->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-    QApplication::processEvents();
-    ASSERT_EQ(Viewer->CurrentLayer(), Box());
+    ASSERT_NO_FATAL_FAILURE(ClickBox());
 
     // One screen pixel is 100 / zoom sheet pixels; each press moves the box at least one sheet pixel.
     const double perPixel = 100.0 / Viewer->Zoom();
@@ -90,5 +94,40 @@
     EXPECT_EQ(Box()->BoundRect(), before);
 }
 
+TEST_F(CanvasKeysOnXServer, TheLeftAndUpKeysBringTheBoxBack) {
+    mainView->SetCurrentTool(ctMoveLayer);
+    ASSERT_NO_FATAL_FAILURE(ClickBox());
+    // Right and down first, so that the box has room to come back.
+    Press(20, Qt::Key_Right);
+    Press(2, Qt::Key_Down, Qt::ControlModifier);
+
+    const double perPixel = 100.0 / Viewer->Zoom();
+    const int left = Box()->Left();
+    const int top = Box()->Top();
+    Press(20, Qt::Key_Left);
+    const int leftBack = Box()->Left();
+    EXPECT_LT(leftBack, left);
+    EXPECT_NEAR(left - leftBack, 20 * perPixel, 20 + perPixel);
+    EXPECT_EQ(Box()->Top(), top);
+    Press(2, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_LT(Box()->Top(), top);
+    EXPECT_NEAR(top - Box()->Top(), 20 * perPixel, 2 + perPixel);
+    EXPECT_EQ(Box()->Left(), leftBack);
+}
+
+TEST_F(CanvasKeysOnXServer, ALockedBoxMovesAgainOnceUnlocked) {
+    mainView->SetCurrentTool(ctMoveLayer);
+    ASSERT_NO_FATAL_FAILURE(ClickBox());
+    const TRect before = Box()->BoundRect();
+    Box()->SetLocked(true);
+    Press(2, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Box()->BoundRect(), before);
+    // Still the current layer: no second click.
+    Box()->SetLocked(false);
+    Press(5, Qt::Key_Right);
+    EXPECT_GT(Box()->Left(), before.Left);
+    EXPECT_EQ(Box()->Top(), before.Top);
+}
+
 }  // namespace
 }  // namespace brv
